Renaming a file or folder to a name that Windows keeps for a device, such as `nul`, `Con.txt` or `com1.log`, is not recognised as a problem today. The new name is treated like any other, so the user gets no explanation, and the result may be an entry that ordinary Windows programs cannot open. Such a rename should be refused with a message that names the unusable name and says that nothing was changed, as already happens for names ending in a blank or a dot. Similar ordinary names such as `console.txt` or `com10` must still be accepted.

`RenamePath` is the place where a new name is judged before the disk changes. Its comment already states the policy: names that Windows would mishandle are refused as Explorer refuses them, and the case it gives is a name ending in a blank or a dot. Device names belong to the same policy, but nothing here considers them. After the comparison that catches a rename to the same name, the code goes straight to `Exists(newPath)`, which only knows whether a name is taken.

Windows reserves `con`, `prn`, `aux`, `nul`, and `com` and `lpt` followed by a digit from 1 to 9. The reservation ignores the case of letters and, for ordinary paths on many Windows versions, also an extension. What happens to such a rename today probably depends on the system. Windows may report the device as existing, so that the user reads that the name is already used, or the shell may fail the rename. Under Wine the entry may really get the name and then be awkward to reach from Windows programs. None of these outcomes tells the user what is wrong with the name.

I considered putting the rule into `IsValidFileName`, since the panes call it on a typed name before they rename. That function is a static test for forbidden characters, and it gives a plain yes or no without a reason. Its callers would then probably show a text about characters, which is wrong for `nul`. `RenamePath` can give the real reason, and the document passes its result on to the caller, so a refusal there already reaches the user interface as a failed rename.

The test itself is a rule over text, so it becomes a helper in the anonymous namespace, beside `HoldsExactName`. It takes the part of the name before the first dot, lowers its ASCII letters with `Utf::ToLowerAscii`, and drops blanks at the end of that part, because `con .txt` names the device as well. The four plain names are compared whole. A port must be exactly four characters long, with `com` or `lpt` in front and a digit from 1 to 9 behind. `com0` is therefore no device name under this rule.

The position within `RenamePath` matters. I place the check after the block in which the lowered old and new paths are equal. An entry that already carries a device name, perhaps made outside Windows, does not gain one when it is renamed to itself or when only the case of its letters changes, so both keep the result they have now. The check also looks at the new name alone, so such an entry can still be renamed to something usable, which is what its owner most likely wants. It comes before `Exists(newPath)`, so that a device that the system reports as existing gets the message about devices and not the one about a taken name.

Take a rename of `C:\Data\a.txt` to `C:\Data\Nul.txt`. Under the present lines the lowered paths differ, so control reaches `Exists(newPath)`, and the name is never questioned. Under the new lines the part before the dot is `nul`, which is in the list. The user sees `Nul.txt`, the sentence about device names and the usual ending from `kNothingChanged`, and the function returns false.

Now take `C:\Data\com10.txt` as the new path. The part before the dot is `com10`, which has five characters, so it is no port and the rename goes on to `Exists(newPath)` as it does today. `console.txt` gives `console`, which equals none of the four names and is too long for a port. A name such as `.nul` has an empty part before its first dot, so it passes too.

A test should pin a refusal for a plain device name, one with capitals and an extension, and a port, and should check that one message appears and that the old entry is still there. It should also rename to `com10` and `console.txt` and expect success. If the test platform can hold an entry called `nul`, renaming it to an ordinary name is worth a case, because that path must stay open.

@@ -1,6 +1,8 @@
 // Name rules, the shell's operations, new folders, the permanent delete and the same-time filter of a copy.
 #include "services/CFileServices.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "CPathForms.h"
@@ -19,6 +21,10 @@
 constexpr uint32_t kFindAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive;
 // Numbers tried after the plain name; a file system that calls every name taken ends the search.
 constexpr int kMaxNewFolderNumber = 9999;
+// The names Windows keeps for devices, in lower case; a port's name has a digit from 1 to 9 behind it.
+constexpr const char* kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr const char* kPortNames[] = {"com", "lpt"};
+constexpr std::size_t kPortNameLength = 3;
 
 // A folder being emptied by RemoveTree: its entries, listed before any is removed, and the next.
 struct FolderToEmpty {
@@ -50,6 +56,22 @@
     CFolderIndex disk;
     const CFindEntry* entry = disk.Find(path);
     return entry && entry->name == name;
+}
+
+// True for a name that Windows keeps for a device, whatever the case of its letters and whatever
+// follows its first dot: "nul", "Con.txt", "com1.tar.gz". Blanks before that dot do not count.
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = Utf::ToLowerAscii(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames))
+        return true;
+    if (stem.size() != kPortNameLength + 1)
+        return false;
+    const char digit = stem.back();
+    stem.pop_back();
+    const bool bPort = std::find(std::begin(kPortNames), std::end(kPortNames), stem) != std::end(kPortNames);
+    return bPort && digit >= '1' && digit <= '9';
 }
 
 // Wine's shell fails a rename that changes only the case of letters (the new name "exists"), so
@@ -325,7 +347,9 @@
 
 // Wine's shell refuses a taken name without a word; the user learns it here on every system.
 // Windows would store a name ending in a blank or a dot without it, and the pane would show a
-// name the disk does not hold: such names are refused as Explorer refuses them.
+// name the disk does not hold: such names are refused as Explorer refuses them. So are the names
+// of devices ("nul", "con.txt"), which ordinary programs could not open as files. An entry that
+// already has such a name may keep it, change the case of its letters or get another name.
 bool CFileServices::RenamePath(const std::string& oldPath, const std::string& newPath)
 {
     std::string newName;
@@ -337,6 +361,12 @@
     }
     if (Utf::ToLowerAscii(oldPath) == Utf::ToLowerAscii(newPath))
         return oldPath == newPath || RenameCaseOnly(*this, oldPath, newPath, m_keys.GetDisplayPath(oldPath));
+    // Asked before Exists: Windows may report a device as an existing file in any folder.
+    if (IsDeviceName(newName)) {
+        AfxMessageBox(newName + "\n\nこの名前は Windows の装置名なので 使えません。" + kNothingChanged,
+                      kMbOk | kMbIconExclamation);
+        return false;
+    }
     if (Exists(newPath)) {
         AfxMessageBox(m_keys.GetDisplayPath(newPath) + "\n\nこの名前は 既に使われています。" + kNothingChanged,
                       kMbOk | kMbIconExclamation);
